The lookup tests take out just one stored run, so removing several runs at once goes untested here. That path commits in groups of runs and can fail halfway, and a wrong count or a run missing from the list but still in the table would mislead the user about their data. Please cover it: runs named twice or not in the list, a choice that holds nothing to remove, the limit on runs per transaction, and a refusal partway that leaves the earlier runs removed and the rest intact. The existing single-run checks should stay.

The removal tests here exercise RemoveRun on one object at a time. One test passes a run with row id 99 that the list does not hold and checks that no progress call is made. The other inserts one INSTRUMENT row and one RUN row named R1, reloads, and removes that run. Neither says anything about a choice of several runs.

The database object has a separate entry point for that, RemoveRuns. Its contract is richer than RemoveRun's: it takes the chosen runs still in the list, each once, reports them as one task, commits them in groups limited by RunRemovalGroupRuns and RunRemovalGroupMs, and fills an optional count of removed runs. On a failure it throws, rolls back the group under way and keeps the earlier groups. Each of these promises can break while every single-run check still passes.

The first need is data. The stored-run test builds its rows inline, with SQL strings for INSTRUMENT and RUN. Three more tests need the same rows with more runs, and repeating that SQL would give four copies of the column lists. I therefore move the inserts and the reload into a StoreRuns helper on LookupTest, which takes the number of runs and names them R1, R2 and so on.

StoreRuns returns the runs looked up by name after LoadDatabase, not a copy of the list. I do not want the tests to depend on the order in which loading fills the list, which I would still have to check. With the lookup, index 0 of the result is always R1 and index 2 is always R3. It also suits a file that is mostly about lookups.

The existing stored-run test then asks for StoreRuns(1) and takes its only element. Its rows are as before: an instrument called Lab, a run called R1 with run_date 0, calibration -1 and flags 0. The assertion that exactly one run is loaded stays, so the test still notices a database that holds something else.

For a choice with nothing to remove, I extend the test that already has a stray run at hand. It calls RemoveRuns once with that run alone and once with an empty choice, and expects a count of 0 both times. I do not assert on progress there. RemoveRun is already pinned as silent for a stray run, but the contract of RemoveRuns does not promise silence, so such a check would be a guess.

The next test stores four runs and chooses R3, a stray with row id 99, R1, and R3 again. That is four entries but only two distinct runs in the list, so the count has to be 2. R2 and R4 must still be found as the same objects, and the RUN table must hold two rows, both of them R2 and R4. Checking the names in the table matters, because a count alone would also accept the wrong two rows being deleted.

The same test counts the progress calls. The whole choice is one task, so "start Removing run" and "end Removing run" must each appear exactly once, however many runs go. An implementation that simply looped over RemoveRun would start the task twice for this input, and the counts would reveal it. I count the two texts and leave the positions between them alone. The instrument must also still be refused, since two of its runs remain.

The group limit needs a way to see the commits. RunRemovalGroupCommitted exists for tests and is called on the calling thread after each group's commit, once its runs have left the list. It is a plain function pointer, so a lambda with captures does not fit. I put the recorded values in a static member of a small class, RemovalGroups, which sets the limit and the hook when constructed and puts them back when destroyed. Both are process-wide, so leaving them changed would leak into other tests.

With five runs and a limit of two, the obvious sequence of reported totals is 2, 4, 5, with 3, 1 and 0 runs left in the list. I do not assert that exact sequence. RunRemovalGroupMs may end a group early on a slow disk, which would turn a correct run into a failure. Instead I check that each total grows by at most 2, that the list holds five minus the total each time, that there are at least three commits, and that the last total is 5.

For the failure I need one run that the database refuses to delete. Locking the file from a second connection would block the whole operation rather than one run, and would bring waiting times into the test. A BEFORE DELETE trigger on RUN that raises ABORT for the name R3 is precise: R1 and R2 are unaffected, and R3 fails on its own row whichever statement deletes it.

That test uses a limit of one run per group on purpose. With two, the refusal of R3 could also undo a neighbour, or not, depending on where the time limit splits the groups. With one, R1 and R2 are committed separately before R3 fails, so the count must be 2, the hook must have been called twice, and both the list and the table must hold three runs. The test accepts any exception message, because the text comes from the database library.

I also want to know that the failure leaves the session usable. The test checks that neither the database object nor SQLite is still inside a transaction, and then removes R4 and R5 in a second call. That has to succeed with a count of 2 and leave only R3's row. I set the count to 0 before that call, so its result does not lean on what the failed call left there. A watcher left active or a missing rollback would surface at this point.

All of this relies on declared members of the database object and on the fixture's QueryInt, InSqliteTransaction and ErrorOf, so no code outside the tests has to change. The new standard headers are for std::count, std::size_t, std::string and std::pair. The comment on LookupTest says that it adds nothing to DatabaseTest, which stops being true, and the opening description of the removals becomes too narrow, so I bring both in line.

@@ -1,8 +1,13 @@
 // Lookups by name, by row id and by model and kit name; the internal
-// quality-control import instrument; removals that find nothing to remove.
+// quality-control import instrument; removals of one stored run and of
+// several at once; removals that find nothing to remove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/progress.h"
@@ -33,9 +38,53 @@
     return instrument;
 }
 
-// Adds nothing to DatabaseTest. Some tests fill Db()'s lists by hand; others load the standard
-// database through OpenStandardDatabase.
-class LookupTest : public DatabaseTest {};
+// While it lives, one transaction of RemoveRuns holds at most `runs` runs, and every commit is
+// recorded: the runs removed so far and the runs left in the list at that moment.
+class RemovalGroups {
+public:
+    explicit RemovalGroups(int runs)
+    {
+        commits.clear();
+        RunRemovalGroupRuns = runs;
+        RunRemovalGroupCommitted = [](std::size_t removed) {
+            commits.emplace_back(removed, TXDatabase::Instance()->runs.size());
+        };
+    }
+    ~RemovalGroups()
+    {
+        RunRemovalGroupRuns = old_runs;
+        RunRemovalGroupCommitted = nullptr;
+    }
+
+    static inline std::vector<std::pair<std::size_t, std::size_t>> commits;
+
+private:
+    const int old_runs = RunRemovalGroupRuns;
+};
+
+// Some tests fill Db()'s lists by hand; others load the standard database through
+// OpenStandardDatabase, and those that remove stored runs add them with StoreRuns.
+class LookupTest : public DatabaseTest {
+protected:
+    // Inserts the instrument "Lab", of the first loaded standard instrument, and its runs "R1" to
+    // "R<count>" by SQL, then reloads so that they appear in Db()'s lists. Returns the runs in the
+    // order of their names.
+    static std::vector<PTRun> StoreRuns(int count)
+    {
+        soci::session& sql = Db()->GetSession();
+        sql << "INSERT INTO INSTRUMENT (std_instr_rowid, name, cal_date, cal_comments) VALUES (" +
+                   std::to_string(Db()->std_instruments[0]->id) + ", 'Lab', -1, '')";
+        const int instrument_id = static_cast<int>(Db()->GetLastRowId());
+        for (int n = 1; n <= count; ++n)
+            sql << "INSERT INTO RUN (instr_rowid, name, run_date, calibration, flags) VALUES (" +
+                       std::to_string(instrument_id) + ", 'R" + std::to_string(n) + "', 0, -1, 0)";
+        Db()->LoadDatabase(nullptr);
+        std::vector<PTRun> stored;
+        for (int n = 1; n <= count; ++n)
+            stored.push_back(Db()->GetRunByName(L"R" + std::to_wstring(n)));
+        return stored;
+    }
+};
 
 }  // namespace
 
@@ -265,6 +314,12 @@
     // A run that is not in the list is not removed: not even a progress call is made.
     Db()->RemoveRun(run.get(), &progress);
     EXPECT_TRUE(progress.calls.empty());
+    // A choice that holds only this run, or no run at all, removes nothing either.
+    std::size_t removed = 0;
+    Db()->RemoveRuns({run}, &progress, &removed);
+    EXPECT_EQ(removed, 0u);
+    Db()->RemoveRuns({}, &progress, &removed);
+    EXPECT_EQ(removed, 0u);
 
     auto report = std::make_shared<TReport>(5, L"Stray", 0, 0ul);
     // A report that is not in the list is passed over without an error.
@@ -286,17 +341,8 @@
 {
     OpenStandardDatabase();
     soci::session& sql = Db()->GetSession();
-    // The instrument row refers to the row id of the first loaded standard instrument. The run row
-    // refers to the instrument's new row id from GetLastRowId.
-    sql << "INSERT INTO INSTRUMENT (std_instr_rowid, name, cal_date, cal_comments) VALUES (" +
-               std::to_string(Db()->std_instruments[0]->id) + ", 'Lab', -1, '')";
-    int instrument_id = static_cast<int>(Db()->GetLastRowId());
-    sql << "INSERT INTO RUN (instr_rowid, name, run_date, calibration, flags) VALUES (" +
-               std::to_string(instrument_id) + ", 'R1', 0, -1, 0)";
-    // Reloads so that the rows inserted by SQL appear in Db()'s lists.
-    Db()->LoadDatabase(nullptr);
+    const PTRun run = StoreRuns(1)[0];
     ASSERT_EQ(Db()->runs.size(), 1u);
-    PTRun run = Db()->runs[0];
 
     RecordingProgress progress;
     // The refusal comes before any delete: the INSTRUMENT row is still there afterwards.
@@ -319,3 +365,80 @@
     EXPECT_TRUE(Db()->instruments.empty());
     EXPECT_EQ(QueryInt(sql, "SELECT COUNT(*) FROM INSTRUMENT"), 0);
 }
+
+TEST_F(LookupTest, RemovingSeveralRunsTakesEachChosenRunOnceAsOneTask)
+{
+    OpenStandardDatabase();
+    soci::session& sql = Db()->GetSession();
+    const std::vector<PTRun> stored = StoreRuns(4);
+    auto stray = std::make_shared<TRun>(99, L"Stray", -1, -1, 0u, stored[0]->instrument);
+
+    // Four entries, but only R3 and R1 are runs of the list.
+    RecordingProgress progress;
+    std::size_t removed = 0;
+    Db()->RemoveRuns({stored[2], stray, stored[0], stored[2]}, &progress, &removed);
+    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(Db()->runs.size(), 2u);
+    EXPECT_EQ(Db()->GetRunByName(L"R2"), stored[1]);
+    EXPECT_EQ(Db()->GetRunByName(L"R4"), stored[3]);
+    EXPECT_EQ(QueryInt(sql, "SELECT COUNT(*) FROM RUN"), 2);
+    EXPECT_EQ(QueryInt(sql, "SELECT COUNT(*) FROM RUN WHERE name IN ('R2', 'R4')"), 2);
+    const auto& calls = progress.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::wstring(L"start Removing run")), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::wstring(L"end Removing run")), 1);
+
+    // Two runs are left, so their instrument has to stay.
+    EXPECT_EQ(ErrorOf([] { Db()->RemoveInstrument(Db()->instruments[0].get()); }),
+              "Cannot remove instrument: Remove runs first");
+}
+
+// The time limit may end a group early, so only the upper bound of a group is checked.
+TEST_F(LookupTest, RemovingSeveralRunsCommitsInGroups)
+{
+    OpenStandardDatabase();
+    const std::vector<PTRun> stored = StoreRuns(5);
+    RemovalGroups groups(2);
+    RecordingProgress progress;
+    std::size_t removed = 0;
+    Db()->RemoveRuns(stored, &progress, &removed);
+    EXPECT_EQ(removed, 5u);
+    EXPECT_GE(groups.commits.size(), 3u);
+    std::size_t before = 0;
+    for (const auto& commit : groups.commits) {
+        EXPECT_GT(commit.first, before);
+        EXPECT_LE(commit.first, before + 2);
+        // The runs of a group have left the list by the time its commit is reported.
+        EXPECT_EQ(commit.second, stored.size() - commit.first);
+        before = commit.first;
+    }
+    EXPECT_EQ(before, 5u);
+    EXPECT_EQ(QueryInt(Db()->GetSession(), "SELECT COUNT(*) FROM RUN"), 0);
+}
+
+// One run per group makes the count exact: R1 and R2 are committed before R3 is refused.
+TEST_F(LookupTest, RemovingSeveralRunsStopsAtTheRunThatFails)
+{
+    OpenStandardDatabase();
+    soci::session& sql = Db()->GetSession();
+    const std::vector<PTRun> stored = StoreRuns(5);
+    sql << "CREATE TRIGGER KEEP_R3 BEFORE DELETE ON RUN WHEN OLD.name = 'R3' "
+           "BEGIN SELECT RAISE(ABORT, 'R3 is kept'); END";
+    RemovalGroups groups(1);
+    RecordingProgress progress;
+    std::size_t removed = 0;
+    EXPECT_NE(ErrorOf([&] { Db()->RemoveRuns(stored, &progress, &removed); }), "(no error)");
+    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(groups.commits.size(), 2u);
+    EXPECT_EQ(Db()->runs.size(), 3u);
+    EXPECT_EQ(Db()->GetRunByName(L"R3"), stored[2]);
+    EXPECT_EQ(QueryInt(sql, "SELECT COUNT(*) FROM RUN"), 3);
+    EXPECT_FALSE(Db()->in_transaction);
+    EXPECT_FALSE(InSqliteTransaction(sql));
+
+    // The runs after the refused one can still be removed.
+    removed = 0;
+    Db()->RemoveRuns({stored[3], stored[4]}, &progress, &removed);
+    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(QueryInt(sql, "SELECT COUNT(*) FROM RUN"), 1);
+    EXPECT_EQ(QueryInt(sql, "SELECT COUNT(*) FROM RUN WHERE name = 'R3'"), 1);
+}
